The page writer tests leave gaps in how cells and figures print. The missing-value rule is not checked at -10000 or just short of -10000. Whole numbers are tried only as 32-bit values, `Integer()` is not exercised, and the reading of a figure layout is not checked directly. The locale checks stop at four-digit figures and four user locales. A wrong figure or a false missing mark could therefore reach a report unnoticed. Please extend the tests to cover these cases. Keep the existing checks as they are, and expect only what the page writer already promises.

The tests of cells and figures are sound but thin at the edges. The table of missing cells has five values: -9999.0 and -9999.5 print the mark, while -9998.9, 12.3 and 0.0 print as figures. Whole numbers get one line, with an `int32_t` of -9999 and an `int32_t` of 7. The locale helper prints 3.14, 1234.5 and -2.5. Each of these checks is right, so my job is to add the values that separate the promised behaviour from near misses.

The missing rule is the most important one, because a mistake there hides a real figure or prints a sentinel as if it were data. `HtmlPage` promises that a float cell is missing when it is -9999 or when its integer part is -9999. The missing range therefore runs from -9999 down to, but not including, -10000. The present table touches neither the far end of that range nor anything beyond it.

A concrete near miss shows the gap. Suppose the rule became `value <= -9999`. All five present rows would still pass: -9999.0 and -9999.5 would give "-", and the other three would print. A cell of -10000.0 would then print "-" instead of "  -10000.0", and no row would notice. With a row for -10000.0f in the table, that mistake fails at once. A row for 9999.0f similarly guards against a rule that ignores the sign.

The other end needs a less obvious value. With one decimal place, -9998.99 rounds to -9999.0, so the page shows what looks like the sentinel although the integer part is -9998. Under the promised rule this is a figure, and "%10.1f" gives "   -9999.0". The value -9999.99 is the mirror image: it would round to -10000.0, yet it is missing and prints "-". These two rows pin down that the rule looks at the value itself and not at its printed form.

I also want to ask `IsMissingCell` directly. It is a public static member, and a failure there points at the rule, whereas a failure in `Value` could come from the rule or from the layout. A short list of missing values and a short list of ordinary figures is enough. The same test is a good home for one more fact about `Value`: it writes the mark in place of the whole layout. A layout with a dollar sign, a width of 10 and a percent sign must yield the bare "&nbsp;" when the value is missing.

For whole numbers the rule is simpler, since only -9999 itself is missing. The record structure holds many of its fields as `int16_t`, so that type deserves the same attention as `int32_t`. I run each value through both types. The neighbours -9998 and -10000 must print, as must 9999 and 0. With "%6d", -10000 fills the width exactly, while -9998 gets one leading blank.

`Integer()` takes the same kind of layout but has no mark argument, so it has no missing rule to apply. An `Integer("%6d", -9999)` must print " -9999". A reader who knows only the cell rule could easily expect otherwise, and a later merge of the two paths could easily break it. I add a plain positive, a plain negative and zero, together with 1234567, which is wider than the six columns and must not be cut.

The figure table already covers rounding well, so I add only rows that say something new. The sharpest one is the pair for 92.85f. Passed as a float to "%4.1f", it is the decimal it stands for and gives "92.9". Widened to double first, it is 92.84999847 and gives "92.8". These two rows together prove that the `float` and `double` overloads of `Number` are really different, which a single row cannot show.

The other rounding rows are a half away from zero on both sides, a carry and a missing-looking figure. 634.125 at two places gives "634.13", and -634.125 gives "-634.13", one character wider than the layout's six columns. 999.995 gives " 1000.00", where rounding adds a digit and so takes one blank from the padding. Finally, `Number` given -9999.0f prints " -9999.0", because the mark belongs to `Value`.

`FigureFormat` is read at compile time, yet its accessors are ordinary functions, so a test can check what it extracted. I look at three layouts: one with a text on each side, one with neither width nor texts, and one that begins with a doubled percent sign. The last is the interesting one, because the reader has to skip "%%" before it finds the figure. `Before()` and `After()` keep the percent signs doubled, while the printed page shows single ones, so I check both. Layouts that are refused do not compile, so an ordinary test cannot hold them, and I leave them out.

The locale helper is the right place for longer figures, because both locale tests call it. Its largest figure today is 1234.5, which has only one group separator in locales that use one. Some locales group the digits beyond the first thousand differently, so I add 1234567.5 and a negative float of seven digits. I also add whole numbers here, since they go through a different function from the figures and nothing in the helper prints one today.

The list of user locales is en_US, en_GB, de_DE and fr_FR, which mainly vary the separators. I add de_CH, hi_IN, sv_SE and ar_EG, so that other groupings, minus signs and digits are in play as well. Qt knows these without any system locale being installed, so the test stays independent of the machine. The test that sets the C library's own locale depends on locales prepared for the tests, so I do not extend its list; it still gains from the longer figures in the helper.

A locale test proves little if the locale would print the number plainly anyway. I therefore assert first that the default `QLocale` writes -1234567.5 differently from "-1234567.50". All eight locales group a seven-digit number, so this holds for each of them. It plays the same part as a check that the C library really writes a decimal comma: it shows that the test can fail for the right reason.

I considered one large table for everything, but the float rule, the whole-number rule and the layout reading have different inputs and would need awkward wrappers. Small tests with their own names say more when one of them fails. No present expectation changes, and only the opening comment needs to mention figures and whole numbers. The expected texts contain significant blanks, so I compare most of the new ones as `std::string`, which prints readably in a failure.

@@ -1,4 +1,5 @@
-// The page writer: heads, footer, escaping and the missing-value rule of the cells.
+// The page writer: heads, footer, escaping, the missing-value rule of the cells, and the
+// layout of figures and whole numbers.
 #include "reports/core/HtmlPage.h"
 #include "companydb/core/CompanyRecord.h"
 #include "reports/core/PageFiles.h"
@@ -112,6 +113,8 @@
         const char* expected;
     } cases[] = {
         {-9999.0f, "-"}, {-9999.5f, "-"}, {-9998.9f, "   -9998.9"}, {12.3f, "      12.3"}, {0.0f, "       0.0"},
+        // The value decides, not the figure as it prints: -9998.99 is no missing value.
+        {-9999.99f, "-"}, {-9998.99f, "   -9999.0"}, {-10000.0f, "  -10000.0"}, {9999.0f, "    9999.0"},
     };
     for (const Case& c : cases) {
         HtmlPage p;
@@ -121,6 +124,56 @@
     HtmlPage ints;
     ints.Value("%10d", int32_t(-9999), "         -").Markup("|").Value("%10d", int32_t(7), "x");
     EXPECT_EQ(ints.Str(), "         -|         7");
+}
+
+// The rule of the float cells asked directly: an integer part of -9999, whatever follows it.
+TEST(HtmlPage, TheIntegerPartDecidesWhetherACellIsMissing)
+{
+    for (const float missing : {-9999.0f, -9999.25f, -9999.99f})
+        EXPECT_TRUE(HtmlPage::IsMissingCell(missing)) << missing;
+    for (const float figure : {-9998.99f, -10000.0f, 9999.0f, 0.0f})
+        EXPECT_FALSE(HtmlPage::IsMissingCell(figure)) << figure;
+
+    // The mark stands alone: neither the layout's texts nor its width come with it.
+    HtmlPage marks;
+    marks.Value("$%10.2f%%", -9999.0f, "&nbsp;").Markup("|").Value("%10d", int16_t(-9999), "n/a");
+    EXPECT_EQ(marks.Str().toStdString(), "&nbsp;|n/a");
+}
+
+// Among whole numbers -9999 alone is missing, in both widths of integer the records hold.
+TEST(HtmlPage, OnlyOneWholeNumberIsMissing)
+{
+    const struct {
+        int16_t value;
+        const char* expected;
+    } cases[] = {
+        {-9999, "  -"}, {-9998, " -9998"}, {-10000, "-10000"}, {9999, "  9999"}, {0, "     0"},
+    };
+    for (const auto& c : cases) {
+        HtmlPage narrow;
+        narrow.Value("%6d", c.value, "  -");
+        EXPECT_EQ(narrow.Str().toStdString(), c.expected) << c.value;
+        HtmlPage wide;
+        wide.Value("%6d", int32_t(c.value), "  -");
+        EXPECT_EQ(wide.Str().toStdString(), c.expected) << c.value;
+    }
+}
+
+// A whole number that is no cell has no missing value, and one wider than its layout is
+// printed whole.
+TEST(HtmlPage, IntegersArePrintedWithoutTheMissingRule)
+{
+    const struct {
+        long long value;
+        const char* expected;
+    } cases[] = {
+        {7, "     7"}, {-7, "    -7"}, {0, "     0"}, {-9999, " -9999"}, {1234567, "1234567"},
+    };
+    for (const auto& c : cases) {
+        HtmlPage p;
+        p.Integer("%6d", c.value);
+        EXPECT_EQ(p.Str().toStdString(), c.expected) << c.value;
+    }
 }
 
 // Every layout the page writers use keeps its width, places and texts around the figure, the
@@ -145,6 +198,15 @@
         {[](HtmlPage& p) { p.Number("%6.1f", -0.04); }, "   0.0"},
         {[](HtmlPage& p) { p.Value("%8.1f", 0.45f, " -"); }, "     0.5"},
         {[](HtmlPage& p) { p.Value("%8.1f", -9999.0f, " -"); }, " -"},
+        // The missing rule is the cells' own: a figure of -9999 is a figure.
+        {[](HtmlPage& p) { p.Number("%8.1f", -9999.0f); }, " -9999.0"},
+        // The same figure as a float and widened to a double.
+        {[](HtmlPage& p) { p.Number("%4.1f", 92.85f); }, "92.9"},
+        {[](HtmlPage& p) { p.Number("%4.1f", double(92.85f)); }, "92.8"},
+        // Halves on both sides of zero, and a carry into a new digit.
+        {[](HtmlPage& p) { p.Number("%6.2f", 634.125); }, "634.13"},
+        {[](HtmlPage& p) { p.Number("%6.2f", -634.125); }, "-634.13"},
+        {[](HtmlPage& p) { p.Number("%8.2f", 999.995); }, " 1000.00"},
     };
     for (const auto& c : cases) {
         HtmlPage p;
@@ -153,20 +215,57 @@
     }
 }
 
+// A layout as the page writer reads it: the width (0 when left out), the places, and the texts
+// around the figure with their "%%" still doubled. The page shows each "%%" as one '%'.
+TEST(HtmlPage, AFigureLayoutIsReadIntoItsParts)
+{
+    const FigureFormat both("$%6.2f%%");
+    EXPECT_EQ(both.Width(), 6);
+    EXPECT_EQ(both.Places(), 2);
+    EXPECT_EQ(QString(both.Before()).toStdString(), "$");
+    EXPECT_EQ(QString(both.After()).toStdString(), "%%");
+
+    const FigureFormat bare("%.0f");
+    EXPECT_EQ(bare.Width(), 0);
+    EXPECT_EQ(bare.Places(), 0);
+    EXPECT_EQ(QString(bare.Before()).toStdString(), "");
+    EXPECT_EQ(QString(bare.After()).toStdString(), "");
+
+    // A "%%" before the figure is not taken for its start.
+    const FigureFormat doubled("%%%12.3f of 100%%");
+    EXPECT_EQ(doubled.Width(), 12);
+    EXPECT_EQ(doubled.Places(), 3);
+    EXPECT_EQ(QString(doubled.Before()).toStdString(), "%%");
+    EXPECT_EQ(QString(doubled.After()).toStdString(), " of 100%%");
+
+    HtmlPage p;
+    p.Number(both, 2.5).Markup("|").Number(bare, 2.5).Markup("|").Number(doubled, 2.5);
+    EXPECT_EQ(p.Str().toStdString(), "$  2.50%|3|%       2.500 of 100%");
+}
+
 // A number a page prints, in every user locale: a point before the decimals, no grouping.
 void ExpectCLocaleNumbers(const std::string& locale)
 {
     HtmlPage p;
     p.Number("%6.1f%%", 3.14).Markup("|").Number("%10.2f", 1234.5).Markup("|").Value("%10.1f", -2.5f, "-");
     EXPECT_EQ(p.Str(), "   3.1%|   1234.50|      -2.5") << locale;
+
+    // Numbers long enough for two separators, whole ones too.
+    HtmlPage large;
+    large.Number("%14.2f", 1234567.5).Markup("|").Value("%12.1f", -1234567.0f, "-").Markup("|");
+    large.Integer("%10d", 1234567).Markup("|").Value("%10d", int32_t(-1234567), "-");
+    EXPECT_EQ(large.Str().toStdString(), "    1234567.50|  -1234567.0|   1234567|  -1234567") << locale;
 }
 
 // The user's locale as Qt knows it, whether or not the system has it installed.
 TEST(HtmlPage, NumbersUseTheCLocaleInEveryUsersLocale)
 {
     const QLocale before;
-    for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR"}) {
+    // The last four bring other groupings, another minus sign and other digits.
+    for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR", "de_CH", "hi_IN", "sv_SE", "ar_EG"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        EXPECT_NE(QLocale().toString(-1234567.5, 'f', 2).toStdString(), "-1234567.50")
+            << name << " writes numbers its own way";
         ExpectCLocaleNumbers(name);
     }
     QLocale::setDefault(before);
